Several checks in the preset sound tests pass on a render that is broken. A sample that is not a number is skipped when the block-size renders are compared and when a released voice's peaks are taken. A preset that renders only silence passes the load-order, block-size and offset tests. A phrase render that stops long before its last event still counts as compared. These tests are meant to say how the presets sound, so such renders have to fail, with a message naming the cause, while healthy renders keep passing within today's tolerances.

The common fault is that these tests measure a render without first establishing that there is a sound to measure. A preset that breaks badly enough can therefore look better than one that drifts slightly. I see three ways this happens: samples that are not numbers, renders that are silent, and renders that are too short.

The first is the most clearly wrong. TheHostsBlockSizeChangesNothing accumulates `difference = std::max(difference, std::fabs(render[n] - reference[n]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN as the second argument is therefore dropped and the previous maximum survives.

With values: suppose the two renders agree exactly except that `render[n]` is a NaN at one frame. `difference` is 0 before that frame, `std::max(0, NaN)` gives 0 again, and `EXPECT_LT(0, 1e-5f)` passes. The same happens when both renders reach infinity at the same sample, because infinity minus infinity is also a NaN. Only an infinity in one of the two renders is caught today.

AReleasedNoteSoundsUntilItIsInaudible has the same pattern twice, for `loudest` and for `last`. It matters more there, because the samples come straight from a voice and `last` has to be below `1e-5f`. If the final 4000 samples were all NaN, `last` would stay 0 and the check would pass. The voice follower probably compares magnitudes with a threshold too, so a voice full of NaNs could also be taken for silent and switched off, which would let the test get that far.

The fix is to make the accumulation itself honest. `RaisePeak` returns infinity for a sample that is not a number and otherwise behaves as the present expression does. Infinity is a good stand-in because it fails an upper bound, and later samples cannot lower it: `std::max(infinity, x)` stays infinite for any finite `x`. In the example above, `LargestDifference` gives infinity and `EXPECT_LT(infinity, 1e-5f)` fails.

I could keep the NaN as the running value instead, but that depends on argument order: with `std::max(NaN, x)` the NaN survives, while swapping the arguments loses it. A rule that changes with the order of two arguments is what causes the trouble now. A separate scan for bad samples before each comparison would also work, but then every new measurement would have to remember to run it.

A lower bound needs separate care. `EXPECT_GT(loudest, 0.01f)` is satisfied by infinity, so a NaN early in the note, well before the final 4000 samples, would still pass if I changed only the accumulation. That is why the released-note test also expects `loudest` to be finite. The bounds `0.01f` and `1e-5f` themselves stay.

The second way is silence. Two silent renders are equal bit for bit, so the load-order test accepts a preset that makes no sound after any other. The block-size comparison gives a difference of 0 for the same reason, and a silent render has a mean of 0, which is below the offset test's `1e-4`. `ExpectSound` covers these three tests: it requires a peak above `kSilence` and a finite one.

I take `1e-4f` for `kSilence`, which is -80 dB of full scale, because it ties in with the offset test. A mean can never be larger in magnitude than the peak, so a render whose peak is below `1e-4` passes that test whatever its offset is. Any factory preset playing a chord or the phrase should be far above this level, so the bound separates silence from sound without judging how loud a preset is. It looks at the render as a whole, both channels together.

In the load-order test one call on `fresh` is enough, because every other render is then required to equal it. Likewise the block-size test needs the call only on `reference`: a silent render in smaller blocks would differ from a sounding reference by much more than `1e-5f`. The offset test has a single render, so it calls `ExpectSound` on `both` just before the means are checked.

The third way is length. The block-size test compares the stretch both renders share and asks only that `common` exceeds 44100. The renders are interleaved, so that is 22050 frames, or half a second at the 44100 Hz default of `RenderOptions`. Take a phrase whose last event is at 1.5 s and a render in blocks of 1024 that stops after 30000 frames: it has 60000 samples, passes the assertion, and the rest of the phrase is never compared.

`RenderPhrase` is the right place to catch this, since it knows the phrase and every phrase render goes through it. It now expects the rendered time plus one block to reach the last event. In the example that is about 0.68 s plus 0.02 s, or 0.70 s, which is below 1.5 s, so it fails. I allow one block because I don't want the check to hinge on how the renderer rounds the end of the file to frames.

I considered requiring equal sizes for the renders in different blocks and decided against it. `render_midi_file` ends the tail once the output has stayed silent for a quarter of a second, and the point where it notices probably depends on the block size, so lengths may legitimately differ. Comparing over `common` therefore stays, and so does the existing assertion on it.

The helpers now decide whether these tests can fail, so they deserve a small test of their own. It pins the ordinary results for three samples, 0.25, -0.5 and 0.125: a peak of 0.5 overall, 0.125 for the last sample alone, and no difference from themselves. It then puts a NaN at each position in turn and expects infinity from both helpers, and does the same for two renders that share an infinity. Trying each position matters, because a bad first sample has to survive the good ones after it. The only new header is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,57 @@
 // The DC blocker lets the slow shift that follows a decaying sound through for a while; the mean
 // is over the whole sound, once it has died away.
 constexpr double kOffsetTailSeconds = 4.0;
+// A render whose peak stays below -80 dB of full scale is silence: it equals every other silent
+// render, and its mean is below the bound on the offset whatever the preset does.
+constexpr float kSilence = 1e-4f;
+
+// The larger of the peak so far and the sample's magnitude. A sample that is not a number counts
+// as infinite: std::max(peak, NaN) is the old peak, which would pass over it.
+float RaisePeak(float peak, float sample) {
+  if (std::isnan(sample)) return std::numeric_limits<float>::infinity();
+  return std::max(peak, std::fabs(sample));
+}
+
+// The largest magnitude among the samples from begin up to end.
+float PeakOf(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t n = begin; n < end; ++n) peak = RaisePeak(peak, samples[n]);
+  return peak;
+}
+
+// The largest difference between the first `count` samples of two renders; infinite where both
+// hold the same infinity, too.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+  float difference = 0;
+  for (size_t n = 0; n < count; ++n) difference = RaisePeak(difference, a[n] - b[n]);
+  return difference;
+}
+
+// What a test compares or measures has to be a sound: not silent, and finite throughout.
+void ExpectSound(const std::vector<float>& render, const std::string& name) {
+  const float peak = PeakOf(render, 0, render.size());
+  EXPECT_GT(peak, kSilence) << name << " is silent";
+  EXPECT_TRUE(std::isfinite(peak)) << name << " has a sample that is not finite";
+}
+
+// A sample that is not a number is seen wherever it stands, and good samples after it do not
+// hide it again.
+TEST(PresetSoundMeasures, ASampleThatIsNotANumberIsNotPassedOver) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(PeakOf(good, 0, good.size()), 0.5f);
+  EXPECT_EQ(PeakOf(good, 2, good.size()), 0.125f);
+  EXPECT_EQ(LargestDifference(good, good, good.size()), 0.0f);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<float> broken = good;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PeakOf(broken, 0, broken.size()), infinity) << at;
+    EXPECT_EQ(LargestDifference(broken, good, good.size()), infinity) << at;
+    EXPECT_EQ(LargestDifference(broken, broken, good.size()), infinity) << at;
+    broken[at] = infinity;
+    EXPECT_EQ(LargestDifference(broken, broken, good.size()), infinity) << at;
+  }
+}
 
 void ReadPreset(InstrumentRenderer* renderer, const std::string& text) {
   KivFpuGuard guard;
@@ -82,6 +134,7 @@
   constexpr double kSeconds = 0.6;
   for (const FactoryPreset& preset : presets) {
     const std::vector<float> fresh = RenderChordAfter({preset.text}, kSeconds);
+    ExpectSound(fresh, preset.name);
     std::vector<std::pair<std::string, std::string>> before = {{"everything moved", moved}};
     for (const FactoryPreset& other : presets) before.emplace_back(other.name, other.text);
     for (const auto& [name, text] : before) {
@@ -108,6 +161,11 @@
   InstrumentRenderer renderer;
   std::string error;
   EXPECT_TRUE(render_midi_file(phrase, options, tail, &renderer, &error)) << error;
+  // The render reaches the phrase's last event, to within a block.
+  const double rate = options.sample_rate;
+  const double rendered_seconds = static_cast<double>(renderer.AllLeft().size()) / rate;
+  EXPECT_GE(rendered_seconds + block_size / rate, phrase.events.back().seconds)
+      << "the render in blocks of " << block_size << " stops before the phrase does";
   std::vector<float> both;
   for (size_t n = 0; n < renderer.AllLeft().size(); ++n) {
     both.push_back(renderer.AllLeft()[n]);
@@ -123,15 +181,13 @@
 TEST_P(PresetBlocks, TheHostsBlockSizeChangesNothing) {
   const std::string text = factory_preset_text(GetParam());
   const std::vector<float> reference = RenderPhrase(text, 1024);
+  ExpectSound(reference, GetParam());
   for (int block_size : {1000, 128, 17}) {
     const std::vector<float> render = RenderPhrase(text, block_size);
     const size_t common = std::min(render.size(), reference.size());
     ASSERT_GT(common, 44100u);
-    float difference = 0;
-    for (size_t n = 0; n < common; ++n) {
-      difference = std::max(difference, std::fabs(render[n] - reference[n]));
-    }
-    EXPECT_LT(difference, 1e-5f) << "in blocks of " << block_size;
+    EXPECT_LT(LargestDifference(render, reference, common), 1e-5f)
+        << "in blocks of " << block_size;
   }
 }
 
@@ -200,6 +256,7 @@
     double mean[2] = {};
     for (size_t n = 0; n < both.size(); ++n) mean[n % 2] += both[n];
     for (double& channel : mean) channel /= static_cast<double>(both.size() / 2);
+    ExpectSound(both, preset.name);
     EXPECT_LT(std::fabs(mean[0]), 1e-4) << preset.name;
     EXPECT_LT(std::fabs(mean[1]), 1e-4) << preset.name;
   }
@@ -236,9 +293,10 @@
       size_t end = sound.size();
       while (end > 0 && sound[end - 1] == 0.0f) --end;
       ASSERT_GE(end, 4000u);
-      float loudest = 0, last = 0;
-      for (size_t n = 0; n < end; ++n) loudest = std::max(loudest, std::fabs(sound[n]));
-      for (size_t n = end - 4000; n < end; ++n) last = std::max(last, std::fabs(sound[n]));
+      const float loudest = PeakOf(sound, 0, end);
+      const float last = PeakOf(sound, end - 4000, end);
+      EXPECT_TRUE(std::isfinite(loudest))
+          << name << " " << note << " has a sample that is not finite";
       EXPECT_GT(loudest, 0.01f) << name << " " << note;
       EXPECT_LT(last, 1e-5f) << name << " " << note;
     }
